The benchmark times the old number writer against the current one, which is only fair if the old one still writes the right text. Nothing in the old copy checks this: a wrong digit from its fast path would go into the frame text unnoticed. Add a compile-time option, `TEVRA_CONFERIR_ANTIGO`, off by default. With it, each number the old writer produces is compared with the standard library's six-digit general format. The first difference stops the program with a message on stderr giving the value and both texts. Without it, the texts must stay as they are.

`escreverReal` ends by choosing between `fixo` and `exponencial` for six digits it has worked out itself, and it returns the end of whatever they wrote. Nothing after that point looks at the bytes. The reference already exists in `pelaBiblioteca`, which calls `std::to_chars` with `chars_format::general` and precision 6, but it only serves as a way of writing a number, never as a way of judging one. If the fast path were wrong for some value, the benchmark would time a baseline that does different work, and no one would be told.

The current writer's contract is that its text never differs from printf's `%g`, because frame files are compared byte for byte. The old copy exists to be measured against that writer, so it should meet the same standard. `std::to_chars` with an explicit precision of 6 in general format is defined to match `%g` in the C locale, so `pelaBiblioteca` is the right reference. Calling `snprintf` instead would bring the locale's decimal point into the comparison.

I want this as a build option, not a permanent check. The whole purpose of this code is to be timed, and a library conversion for every number would swamp what the benchmark measures. The macro `TEVRA_CONFERIR_ANTIGO` only sets the constant `kConferir`, and the check sits behind an ordinary `if (kConferir)`. That way `conferir` is compiled in both configurations and cannot rot behind an `#ifdef`, while an optimising compiler drops the call when the constant is false. The comment at the top has to say that a checking build is not meant for timing.

The writer has several return statements, so checking at each one would scatter the option through code that is meant to stay as it was. I prefer to keep the body whole under the internal name `escreverSemConferir` and let `escreverReal` call it, check the result and return the same end pointer. The signature declared in the header does not change. Placing the check in `textoQuadro` instead would miss anyone who calls `escreverReal` directly. The extra layer should be inlined, since it only forwards, but it is still worth running the benchmark before and after to confirm that the baseline has not moved.

Take 0.5. Its six digits are 500000 with decimal exponent -1, and the correct text is `0.5`. Suppose a slip in the rounding produced 500001 instead. The present lines would return `0.500001` and carry on. With the option on, `pelaBiblioteca` gives `0.5`, the two texts differ, and the program prints `texto_antigo: 0x1p-1 written as "0.500001", the library writes "0.5"` and aborts. With the option off, or with the correct digits, `escreverReal` returns exactly what the inner function returned.

The comparison is between texts, not values, which matters in two cases. Negative zero must read `-0`, and comparing numbers would accept `0` for it. Not-a-number never equals itself, so a numeric comparison would raise a false alarm, whereas two equal strings pass. For values that the writer itself probably hands to `pelaBiblioteca`, such as infinities, the check compares that function with itself and always passes. That is harmless, because the risk lies in the fast path.

The message prints the value with `%a`, because a decimal rendering could hide the very bits that matter when a value lies near a rounding tie. The expected text goes into a local array of `kMaxTextoReal` bytes, the same bound `pelaBiblioteca` already passes to `std::to_chars`, and the longest text, such as `-1.23457e-308`, fits easily. The check only reads the written bytes, so it cannot disturb the caller's buffer or the scratch after the text. I use `std::abort` because a wrong baseline makes the rest of the run meaningless.

A test should build with the macro defined and write values on both sides of the switch between the two forms, such as 0.0001, 0.00001, 999999 and 1000000, together with 999999.7, which rounds up to `1e+06`. It should also include negative zero and values close to a tie in the sixth digit, and the program should finish without aborting. A build without the macro should give the same texts for the same values.

@@ -1,10 +1,15 @@
 // A copy of the number writer and the frame text as they were at 29e17b7, for the benchmark only.
+// Built with TEVRA_CONFERIR_ANTIGO defined, it also compares each number it writes with the
+// standard library's text and stops the program at the first difference: a build for checking
+// the copy, not for timing it.
 #include "texto_antigo.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/numero_texto.h"
@@ -29,6 +34,26 @@
 
 char* pelaBiblioteca(char* p, double v) {
     return std::to_chars(p, p + kMaxTextoReal, v, std::chars_format::general, 6).ptr;
+}
+
+#ifdef TEVRA_CONFERIR_ANTIGO
+constexpr bool kConferir = true;
+#else
+constexpr bool kConferir = false;
+#endif
+
+// Stops the program when the text from p to fim is not the one the library writes for v.
+// The texts are compared, not the values: "-0" is not "0", and a "nan" equals itself.
+void conferir(const char* p, const char* fim, double v) {
+    char biblioteca[kMaxTextoReal];
+    const char* const fimBiblioteca = pelaBiblioteca(biblioteca, v);
+    const std::string_view esperado(biblioteca, static_cast<std::size_t>(fimBiblioteca - biblioteca));
+    const std::string_view escrito(p, static_cast<std::size_t>(fim - p));
+    if (escrito == esperado) return;
+    std::fprintf(stderr, "texto_antigo: %a written as \"%.*s\", the library writes \"%.*s\"\n", v,
+                 static_cast<int>(escrito.size()), escrito.data(), static_cast<int>(esperado.size()),
+                 esperado.data());
+    std::abort();
 }
 
 // a * 10^k with a single rounding, for |k| <= 22: the product or quotient of two doubles
@@ -80,9 +105,8 @@
     return p + 2;
 }
 
-}  // namespace
-
-char* escreverReal(char* p, double v) {
+// The number writer itself; escreverReal adds the optional check.
+char* escreverSemConferir(char* p, double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int expoente = static_cast<int>(bits >> 52 & 0x7ff);
@@ -119,6 +143,14 @@
     p += bits >> 63;
     const std::uint64_t w = seisDigitos(r);
     return x >= -4 && x <= 5 ? fixo(p, w, x) : exponencial(p, w, x);
+}
+
+}  // namespace
+
+char* escreverReal(char* p, double v) {
+    char* const fim = escreverSemConferir(p, v);
+    if (kConferir) conferir(p, fim, v);
+    return fim;
 }
 
 std::string_view textoQuadro(const VistaQuadro& q, std::vector<char>& buffer) {
